The render pool takes a list of slot numbers, but the test with many callers and the test of pools whose workers only partly start always list a complete range from 0 upwards. A pool that handed each task the position in the list, and not the slot number stored there, would pass both. We want the tests to dispatch lists with gaps and late starts, and to fail if a listed slot does not run exactly once with the dispatch's piece, or if an unlisted slot runs. Rendering the wrong slots would be audible, so this matters.

The documentation of RenderPool calls the items of a dispatch slot indices, and perform receives one of them per call. Inside the pool, takeItem hands out the next item index, which is a position in the caller's list. That position still has to be turned into the slot number stored there. Confusing the two is the most natural mistake in this kind of code, so I want the tests to be able to tell them apart.

At present they cannot. In the test with many callers, the loop inserts each i below count at a random position, which yields a permutation of 0 to count - 1. The order is shuffled, but the set of values equals the set of positions. The check then expects one run for every record below count and none from count upwards, and a pool that passes positions satisfies exactly that.

Take count 3 and the list [1, 2, 0]. A correct pool performs items 1, 2 and 0. A faulty pool that passes positions performs 0, 1 and 2. Either way records 0, 1 and 2 hold one run each and the other 13 hold none, so failures does not move. The piece comparison does not help, because the piece is the same for all items of one dispatch.

The test of partly started pools has the same weakness in a plainer form. It dispatches the literal list 0 to 15 over 16 records and expects one run in each. Value and position agree at every entry, and no record is left over in which a stray run could appear. It also looks only at runs there, so a wrong piece would go unnoticed when no worker has started.

The cure is to list slots whose numbers do not form a range from 0. For the random test I keep the shuffle by insertion but run it over 24 slots, then cut the list to its first count entries. With at most 16 items per dispatch, at least 8 slots are always left out. The number of items per dispatch keeps its range of 1 to 16, so the contention the test creates stays much as it is. The items themselves get somewhat longer, because the work in perform grows with the item number: item 23 loops 1350 times.

Simply adding an offset to each item would also separate values from positions, and it would be shorter. However, it would only ever produce unbroken runs, whereas a rack with some inactive slots probably passes lists with holes. Truncating a full shuffle gives gaps, late starts and arbitrary order together, and it needs only one more statement after the existing insertion loop.

The check can no longer compare i with count, because membership in the list now decides what a record should hold. I move that judgement into CallerJob as countMismatches, which takes the list and the piece. It counts the expected runs per slot first, then counts the records whose runs differ, or which were listed but carry another piece. CallerJob already owns the records, so this is the natural home, and all the places that need the rule then share one definition of a correct dispatch.

With the new lists, the same faulty pool is caught. Suppose the list is [17, 4, 9]. A pool passing positions leaves one run in records 0, 1 and 2 and none in 4, 9 and 17, so countMismatches returns 6. A correct pool leaves one run in each of the three listed records and none elsewhere, so it returns 0. The many-callers test adds the result to failures, which keeps the old weight of one failure per wrong record.

Random lists are good at finding interleavings but poor at explaining a failure, since failures is only a total over all callers. I therefore also want a small deterministic test on the shared pool with three fixed lists over 12 slots: slot 11 alone, the run 8 to 11, and 9, 2, 11, 0, 5. For slot 11 alone, a pool passing positions would run slot 0 instead and produce 2 mismatches. Printing the list beside a failed expectation shows at once which shape went wrong.

For the partly started pools I keep 16 items but spread them over 24 slots, leaving out the multiples of 3. A pool passing positions would perform 0 to 15. That wrongly runs slots 0, 3, 6, 9, 12 and 15 and misses 16, 17, 19, 20, 22 and 23, which makes 12 mismatches. I also give the piece a start of 8, since a start of 0 equals the default in a Record that was never written. This matters most with no workers, where the caller does everything itself.

The main edge to respect is the size of records, because perform indexes it directly with the item. Each records vector therefore has to be longer than the largest slot listed: 24 records for slots up to 23, and 12 for slots up to 11. countMismatches indexes its own counts by the same numbers, so the same sizing covers it. I leave empty lists and repeated slots out, because the interface of dispatch does not say what either should mean.

All expectations follow from the documented contract that perform runs once per item with the given piece, so a correct pool should satisfy them without any change to the pool. The number of dispatches stays the same in both existing tests, and the new one adds only three. The threads' reads and writes of the records keep their pattern too: items write plain fields and the caller reads them after dispatch returns. ThreadSanitizer therefore still has the same ordering to verify.

@@ -83,6 +83,29 @@
         for (int i = 0; i < 200 + 50 * item; ++i)
             x = x * 0.5f + 1.0f;
     }
+
+    /** How many records differ from what one dispatch of items with piece must leave: one run with that
+        piece for each listed item and no run for any other. */
+    int countMismatches (const std::vector<int>& items, RenderPool::Piece piece) const
+    {
+        std::vector<int> expectedRuns (records.size(), 0);
+
+        for (const auto item : items)
+            ++expectedRuns[(size_t)item];
+
+        int mismatches = 0;
+
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const auto& record = records[i];
+            const auto wrongPiece = record.piece.start != piece.start || record.piece.numSamples != piece.numSamples;
+
+            if (record.runs != expectedRuns[i] || (expectedRuns[i] > 0 && wrongPiece))
+                ++mismatches;
+        }
+
+        return mismatches;
+    }
 };
 
 /** Notes that it ran. */
@@ -113,6 +136,8 @@
     constexpr int numCallers = 6;
     constexpr int dispatchesPerCaller = 1500;
     constexpr int maxItems = 16;
+    // More slots than one dispatch can list, so at least 8 are left out each time.
+    constexpr int numSlots = 24;
     std::atomic<int> failures { 0 };
     std::atomic<int> helped { 0 };
     std::vector<std::thread> callers;
@@ -133,14 +158,18 @@
                     const auto count = 1 + random.nextInt (maxItems);
                     std::vector<int> items;
 
-                    // Inserting i at a random position among the first i + 1 builds a shuffle of 0
-                    // to count - 1; count 3 may go [0], [1,0], [1,2,0].
-                    for (int i = 0; i < count; ++i)
+                    // Inserting i at a random position among the first i + 1 builds a shuffle of
+                    // all slots; 3 slots may go [0], [1,0], [1,2,0].
+                    for (int i = 0; i < numSlots; ++i)
                         items.insert (items.begin() + random.nextInt (i + 1), i);
 
-                    // All 16 records are reset, so items at or beyond count must stay at zero
+                    // Keeping only the first count slots leaves gaps, so an item's number differs
+                    // from its position in the list.
+                    items.resize ((size_t)count);
+
+                    // All 24 records are reset, so slots that are not listed must stay at zero
                     // runs, which catches stray runs.
-                    job.records.assign ((size_t)maxItems, {});
+                    job.records.assign ((size_t)numSlots, {});
 
                     // start cycles through 0 to 4 and numSamples grows with d, so each dispatch's
                     // piece differs and the records must echo it.
@@ -152,15 +181,7 @@
                         continue;
                     }
 
-                    for (int i = 0; i < maxItems; ++i)
-                    {
-                        const auto& record = job.records[(size_t)i];
-                        const auto expectedRuns = i < count ? 1 : 0;
-
-                        if (record.runs != expectedRuns || (i < count && (record.piece.start != piece.start ||
-                                                                          record.piece.numSamples != piece.numSamples)))
-                            failures.fetch_add (1);
-                    }
+                    failures.fetch_add (job.countMismatches (items, piece));
                 }
 
                 // Zero over all callers would mean the callers ran every item themselves.
@@ -173,6 +194,22 @@
 
     EXPECT_EQ (failures.load(), 0);
     EXPECT_GT (helped.load(), 0) << "no item ever ran on a worker";
+}
+
+TEST (RenderPool, PerformGetsTheListedSlotsAndNotTheirPositions)
+{
+    const auto pool = RenderPool::getShared();
+
+    // One late slot alone, a run that starts late, and slots with gaps out of order.
+    for (const auto& items : std::vector<std::vector<int>> { { 11 }, { 8, 9, 10, 11 }, { 9, 2, 11, 0, 5 } })
+    {
+        CallerJob job;
+        job.records.resize (12);
+        const RenderPool::Piece piece { 3, 48 };
+
+        ASSERT_TRUE (pool->dispatch (job, items.data(), (int)items.size(), piece));
+        EXPECT_EQ (job.countMismatches (items, piece), 0) << ::testing::PrintToString (items);
+    }
 }
 
 TEST (RenderPool, TheSixtyFifthSimultaneousDispatchFindsNoRecord)
@@ -313,13 +350,13 @@
         {
             CallerJob job;
             job.caller = std::this_thread::get_id();
-            job.records.resize (16);
-            const int items[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+            job.records.resize (24);
+            // 16 of the 24 slots; the multiples of 3 are left out and must not run.
+            const std::vector<int> items { 23, 1, 20, 4, 17, 7, 14, 10, 11, 13, 8, 16, 5, 19, 2, 22 };
+            const RenderPool::Piece piece { 8, 32 };
             // All 16 items must run even with no workers, so the caller runs what no worker takes.
-            ASSERT_TRUE (pool->dispatch (job, items, 16, { 0, 32 }));
-
-            for (const auto& record : job.records)
-                EXPECT_EQ (record.runs, 1);
+            ASSERT_TRUE (pool->dispatch (job, items.data(), (int)items.size(), piece));
+            EXPECT_EQ (job.countMismatches (items, piece), 0);
 
             if (c.started == 0)
             {
